The SPI/SDIO controller descriptors and the list of device records are written by hand, and a slip in them compiles without complaint. A data field that does not fit its frame, a read/write bit that lands on the data, or two controllers given the same register block only show up as wrong register traffic on a card. The same goes for a chip added to the dump blocks without a device record. We want such contradictions to stop the build, with a message that says what is wrong. The values and the tool's behaviour at run time stay as they are.

The descriptors are plain aggregates whose fields depend on one another, yet nothing relates those fields. In `sdio_hmc835`, `data_end` is 32, `data_width` is 24 and `frame_len` is 32, and these numbers only make sense together. `spi_sdio.h` defines the data field as bits `data_end-1` down to `data_end-data_width`, so a width larger than `data_end` describes a field that runs off the bottom of the frame. The compiler already warns about a literal that is too large for its bit-field, but it knows nothing about contradictions between fields that are each in range.

Suppose someone types 34 instead of 24 for the `data_width` of `sdio_hmc835`. Today that compiles, because 34 fits in six bits, and the low edge of the data field becomes 32 - 34, which is -2. What the frame encoder then does with it I would have to check, but it cannot be a sensible frame. With the geometry check, 34 is greater than the `data_end` of 32, so the check returns false and the build stops at the assertion that names `sdio_hmc835`. The correct values leave 32 - 24 = 8 bits below the data field, and they pass.

All the values involved are constants, so I want the compiler to do the checking. A check in `update_dev_base` would run on every start, would need an error path that this void function does not have, and would still let a bad binary be built. A unit test could read the same fields, but it would report the mistake later and only to whoever runs it. The file already uses designated initialisers and a `constexpr` builder, so `static_assert` fits its style.

For this the descriptors have to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so the four definitions become `constexpr`. `tanager.h` declares them `extern const`, and that earlier declaration keeps their external linkage, so other files refer to the same objects with the same type.

The geometry rule needs care at its edges. `rw_bit_pos` is 1-based and 0 means that there is no read/write bit, while the data field is described with 0-based bits. Counted from 1, the data field covers the positions from `data_end - data_width + 1` to `data_end`, and the read/write bit must lie outside that range and within `frame_len`. Position 0 satisfies this without a special case. I accept a read/write bit on either side of the data, because `sdio_hmc835` already shows that a data field can sit at the top of the frame. `rx_skew` also matters: the received data arrive one bit low, so at least one bit must be free below the data field. `sdio_hmc835` has 8 free bits there and needs 1.

The register blocks are the other easy slip, since the two `sdio_ad9234` definitions differ only in a digit. If `sdio_ad9234_1` were given `SDIO_BLOCK_AD9234_0`, the code would compile today and both descriptors would point at 0x3000. Under the new check their distance is 0, which is less than the block size of 0x78, so the build fails. That size is the offset of the last register, `SDIO_TX_DATA1` at 0x74, plus four bytes. Comparing distances rather than testing for equality also catches blocks that overlap only partly.

`p_devices` has a fixed length of 4, while `CHIP_DUMP_BLOCKS` grows with its initialiser. A fifth chip in that table would have no entry in `p_devices`, and the loop in `update_dev_base` would never give it a handle or a base. Comparing the two sizes catches this. The records themselves are mutable, so the compiler cannot read their fields in an assertion, and pairing a record with the wrong descriptor remains a matter for tests.

A successful build is itself the proof that the present values pass, so no new run-time test is needed. To try the checks, I would temporarily set a bad width, move a read/write bit onto the data field and duplicate a block offset, and confirm that each one stops compilation with its own message. `spi_device_test.cpp` calls `update_dev_base`, whose body does not change, so its expectations should hold.

@@ -1,4 +1,8 @@
-// The SPI/SDIO controller descriptors, the four device records, p_devices.
+// The SPI/SDIO controller descriptors, the four device records, p_devices,
+// and the compile-time checks of the descriptors and of p_devices.
+#include <initializer_list>
+#include <iterator>
+
 #include "devices.h"
 #include "fpga_window.h"
 #include "reg_desc.h"
@@ -19,15 +23,49 @@
     };
 }
 
-const sdio_cfg sdio_lmk04828 = sdio_24bit("lMK04828", SDIO_BLOCK_LMK04828);
-const sdio_cfg sdio_hmc835 = {
+// Whether the geometry fields agree with each other: a data field of at least
+// one bit inside the frame, with room below it for the shift of rx_skew, and
+// a read/write bit inside the frame but not on the data field. A frame
+// without a read/write bit (rw_bit_pos 0) passes.
+constexpr bool sdio_frame_fits(const sdio_cfg &sdio)
+{
+    if (sdio.data_width == 0 || sdio.data_width > sdio.data_end || sdio.data_end > sdio.frame_len)
+        return false;
+    const int below = sdio.data_end - sdio.data_width;  // frame bits under the data field
+    return sdio.rx_skew <= below && sdio.rw_bit_pos <= sdio.frame_len &&
+           (sdio.rw_bit_pos <= below || sdio.rw_bit_pos > sdio.data_end);
+}
+
+// Whether the controllers' register blocks lie apart in the FPGA window. A
+// block reaches from reg_offset to the end of its last register, SDIO_TX_DATA1.
+constexpr bool sdio_blocks_apart(std::initializer_list<const sdio_cfg *> sdios)
+{
+    constexpr uint32_t block_size = SDIO_TX_DATA1 + sizeof(uint32_t);
+    for (const sdio_cfg *a : sdios) {
+        for (const sdio_cfg *b : sdios) {
+            if (a != b && a->reg_offset <= b->reg_offset && b->reg_offset - a->reg_offset < block_size)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr sdio_cfg sdio_lmk04828 = sdio_24bit("lMK04828", SDIO_BLOCK_LMK04828);
+constexpr sdio_cfg sdio_hmc835 = {
     .name = "HMC835 for ADC", .reg_offset = SDIO_BLOCK_HMC835,
     .num_ch = 0, .rx_skew = 1, .ctl_b27 = 0, .ctl_b26 = 1, .ctl_b25 = 1, .rd_bit_val = 1,
     .rw_bit_pos = 0,  .data_end = 32, .data_width = 24, .frame_len = 32,
     .reg_write = write_reg32, .reg_read = read_reg32,
 };
-const sdio_cfg sdio_ad9234_0 = sdio_24bit("AD9234_0", SDIO_BLOCK_AD9234_0);
-const sdio_cfg sdio_ad9234_1 = sdio_24bit("AD9234_1", SDIO_BLOCK_AD9234_1);
+constexpr sdio_cfg sdio_ad9234_0 = sdio_24bit("AD9234_0", SDIO_BLOCK_AD9234_0);
+constexpr sdio_cfg sdio_ad9234_1 = sdio_24bit("AD9234_1", SDIO_BLOCK_AD9234_1);
+
+static_assert(sdio_frame_fits(sdio_lmk04828), "sdio_lmk04828: the frame geometry contradicts itself");
+static_assert(sdio_frame_fits(sdio_hmc835), "sdio_hmc835: the frame geometry contradicts itself");
+static_assert(sdio_frame_fits(sdio_ad9234_0), "sdio_ad9234_0: the frame geometry contradicts itself");
+static_assert(sdio_frame_fits(sdio_ad9234_1), "sdio_ad9234_1: the frame geometry contradicts itself");
+static_assert(sdio_blocks_apart({&sdio_lmk04828, &sdio_hmc835, &sdio_ad9234_0, &sdio_ad9234_1}),
+              "the register blocks of two SPI/SDIO controllers overlap");
 
 // The HMC835 is read through register 0 (rd_prefix: enable, register 0, no
 // shift, no fixed bits); its address field is the register number << 3.
@@ -57,6 +95,8 @@
 };
 
 spi_dev *const p_devices[4] = {&dev_lmk, &dev_hmc, &dev_adc0, &dev_adc1};
+static_assert(std::size(p_devices) == std::size(CHIP_DUMP_BLOCKS),
+              "p_devices and CHIP_DUMP_BLOCKS differ in their number of chips");
 
 void update_dev_base(int fd, void *base)
 {
